The cursor tests that run for several fetch sizes move in one direction, or jump, between the ends of the result. Nothing checks a cursor that turns round part way, where the position inside the fetched block and the block boundaries are easiest to get wrong. The forward and backward reads, the Last/Prev/First case and the MoveTo/Next case also look at column i and ignore s, so a row with the wrong text would pass. Please cover walks with Next and Prev that change direction, short and long, and check the text in those existing cases too.

The parameterised cases exist to show that the fetch size does not influence what the cursor delivers. The forward loop starts with the row that OpenRead has already fetched and calls Next until it fails. The backward loop calls Prev until it fails. Each of them collects Current() into seen and compares the whole list at the end. That proves the order of the rows in each direction, but the direction stays the same for the whole loop.

The remaining cases near them do not fill that hole. The Last case steps back one row, from 9 to 8, and then jumps to the start with First. The MoveTo case goes to row 10, takes one Next to row 11, and then jumps to row 3. So there is no sequence in which a Next is followed by a Prev, or a Prev by a Next, somewhere between the ends of the result.

A turn is where the arithmetic is most delicate. If the wanted row is in memory, only the index within the block has to change. If it lies just outside, a block must be fetched, and its start depends on the direction. A driver can get both straight walks right and still miscount when it has to step back out of a block that it has just loaded forwards. I want the tests to cross that line in both directions.

The second weakness is the column. The query selects i and s, but the forward, backward, Last and MoveTo cases read i alone through Current(). In the driver, one array fetch fills the whole block, with a separate variable for each row and column. A fault in the place of the second column, or a text left over from another row, would therefore leave i correct and go unnoticed in these cases.

I put the row check into one fixture method, ExpectRow, which compares Current() with the expected number and s with "row " followed by the same number. It leaves RecNo out on purpose. The Last case expects RecNo to be RecordCount - 1 and does not use a literal, and I want to keep that statement as it is instead of quietly adding a second assumption about the count.

For the turns I add a method Walk, which takes a starting row and a list of legs. A positive leg means that many calls of Next, and a negative leg means that many calls of Prev. After each call it expects the neighbouring row through ExpectRow, and it expects RecNo to differ by exactly one from its value before the call. Checking the shift instead of an absolute number makes Walk usable after OpenRead, Last and MoveTo alike.

The alternative is to write each sequence out as pairs of a move and an expected Current(), in the style of the existing cases. That is fine for three moves, but the walks here have dozens, and a long list of literals hides the pattern and invites typing errors. Collecting rows into a vector, as the loops do, would also work, but then a failure shows two long lists instead of the move that went wrong. A list of legs stays readable, and the expected row follows from the previous one.

The first walk starts on row 0 of 20 rows and repeats two steps forward and one step back. It visits 0, 2, 1, 3, 2, 4 as turning points and goes on like that until it reaches 19 and stops on 18. It turns back on each row from 2 to 19. With turns that dense, I do not need to know how the driver lines up its blocks after a backward fetch, because a turn will meet a boundary wherever it falls.

Take a fetch size of 3 as an example. The first block probably holds rows 0 to 2, so the first turn, on row 2, happens on the last row in memory. The next forward leg passes from 2 to 3 and needs another block, and the following Prev must return to row 2, which may no longer be in memory. The new case expects 2 with the text "row 2" there. Today the MoveTo case at the same size reads 11 and then 3, with a jump between them, and never makes this step.

The second walk is the mirror image. It begins with Last on row 19 and repeats two steps back and one forward until it touches row 0 and stops on row 1. This matters separately, because the block in memory after Last is loaded at the end of the result, and the turns then leave blocks that were mostly fetched backwards. The loop ends at row 2, since a further leg of two would run off the start.

Short legs do not test a turn after several whole blocks have gone by, so a third case uses long ones. From row 0 it turns on 12, 5, 16, 0 and 19 and comes back to 0. Then MoveTo(10) positions the cursor, and the legs lead to 14, 3 and 17. The first leg after MoveTo is a forward one, which starts with the step from 10 to 11 that the MoveTo case already relies on.

The walks stay inside the result. What happens beyond the last row and before the first one is a different question: the backward case already expects Bof and a second failing Prev, and the forward case states its own expectations at the end. Mixing failing moves into Walk would force it to describe two kinds of outcome. As it stands, a move that returns false is simply a failure.

Failure handling needs some care. A failed ASSERT_TRUE inside a helper leaves only that helper, so the callers wrap Walk in ASSERT_NO_FATAL_FAILURE. Otherwise the next round of the loop would start from a row that the cursor never reached and bury the first failure under others. SCOPED_TRACE names the direction and the row being left, because the line number inside the helper would be the same for all moves.

In the existing cases, ExpectRow replaces comparisons of Current() with the same numbers, so none of them becomes weaker. If row 8 came back with the text of row 7, the Last case today would accept it because i is 8; with the text included, it fails with "row 7" against "row 8". The comparisons of seen and RecNo stay. The comment at the fetch sizes speaks of 10 rows, so I also state what the sizes mean for 20: sizes 3 and 7 leave last blocks of 2 and 6 rows.

@@ -1,8 +1,9 @@
 // Cursor movement on the real DBLIB: the block-fetch arithmetic forwards and backwards at both
-// ends and across block boundaries for several fetch sizes, positioning outside the result,
-// re-reading a row another connection changed, and trailing blanks.
+// ends and across block boundaries for several fetch sizes, walks that turn round between the ends,
+// positioning outside the result, re-reading a row another connection changed, and trailing blanks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     Sql->SetCursorType(actInsensitive);
   }
   int Current() { return host::VarToInt(Sql->GetFieldValue(host::Variant("i"))); }
+  // Both columns of the current row belong to row Row. The text shows a slot taken from another
+  // row of the block even when i is right.
+  void ExpectRow(int Row) {
+    EXPECT_EQ(Current(), Row);
+    EXPECT_EQ(host::VarToStr(Sql->GetFieldValue(host::Variant("s"))), "row " + std::to_string(Row));
+  }
+  // Walks from the current row, Row, in legs: a positive leg is that many calls of Next, a negative
+  // one that many calls of Prev. Each call must deliver the neighbouring row and shift RecNo by
+  // one, so the legs have to stay inside the result. Call it through ASSERT_NO_FATAL_FAILURE: a
+  // failed move ends the walk short of the row the caller counts on.
+  void Walk(int Row, std::initializer_list<int> Legs) {
+    for (int leg : Legs) {
+      const int step = leg > 0 ? 1 : -1;
+      for (int left = leg; left != 0; left -= step) {
+        SCOPED_TRACE("moving by " + std::to_string(step) + " from row " + std::to_string(Row));
+        const int32_t before = Sql->RecNo;
+        ASSERT_TRUE(step > 0 ? Sql->Next() : Sql->Prev());
+        Row += step;
+        ExpectRow(Row);
+        EXPECT_EQ(Sql->RecNo, before + step);
+      }
+    }
+  }
 };
 
 TEST_P(Fetch, ForwardReadsEveryRowOnceAcrossBlocks) {
@@ -50,6 +74,7 @@
   // first would lose row 0.
   for (bool more = Sql->OpenRead("select i, s from n order by i", {}); more; more = Sql->Next()) {
     EXPECT_EQ(Sql->RecNo, static_cast<int32_t>(seen.size()));
+    ExpectRow(static_cast<int>(seen.size()));
     seen.push_back(Current());
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -68,7 +93,10 @@
   }
   // The loop above ran past the last row, so the first Prev lands on row 9 rather than 8.
   std::vector<int> seen;
-  while (Sql->Prev()) seen.push_back(Current());
+  while (Sql->Prev()) {
+    ExpectRow(9 - static_cast<int>(seen.size()));
+    seen.push_back(Current());
+  }
   EXPECT_EQ(seen, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_TRUE(Sql->Bof);
   EXPECT_FALSE(Sql->Prev()) << "a second Prev at the start stays there";
@@ -83,14 +111,14 @@
   Scrollable();
   ASSERT_TRUE(Sql->OpenRead("select i, s from n order by i", {}));
   ASSERT_TRUE(Sql->Last());
-  EXPECT_EQ(Current(), 9);
+  ExpectRow(9);
   EXPECT_EQ(Sql->RecNo, Sql->RecordCount - 1);
   // With a block of 3, Last holds rows 7 to 9 and row 8 is already in memory; with a block of 1 it
   // has to be fetched.
   ASSERT_TRUE(Sql->Prev());
-  EXPECT_EQ(Current(), 8);
+  ExpectRow(8);
   ASSERT_TRUE(Sql->First());
-  EXPECT_EQ(Current(), 0);
+  ExpectRow(0);
   EXPECT_EQ(Sql->RecNo, 0);
 }
 
@@ -104,10 +132,52 @@
   ASSERT_TRUE(Sql->MoveTo(10));
   EXPECT_EQ(Sql->RecNo, 10);
   ASSERT_TRUE(Sql->Next());
-  EXPECT_EQ(Current(), 11);
+  ExpectRow(11);
   ASSERT_TRUE(Sql->MoveTo(3));
   ASSERT_TRUE(Sql->Curr());
-  EXPECT_EQ(Current(), 3);
+  ExpectRow(3);
+}
+
+TEST_P(Fetch, TwoForwardOneBackClimbsToTheLastRow) {
+  Fill(20);
+  Sql->SetMaxFetchCount(GetParam());
+  Scrollable();
+  ASSERT_TRUE(Sql->OpenRead("select i, s from n order by i", {}));
+  ExpectRow(0);
+  // The cursor turns back on each of the rows 2 to 19, so the turns meet the block boundaries
+  // wherever the fetch size puts them.
+  for (int row = 0; row <= 17; ++row) {
+    ASSERT_NO_FATAL_FAILURE(Walk(row, {2, -1}));
+  }
+  ExpectRow(18);
+}
+
+TEST_P(Fetch, TwoBackOneForwardDescendsToTheFirstRow) {
+  Fill(20);
+  Sql->SetMaxFetchCount(GetParam());
+  Scrollable();
+  ASSERT_TRUE(Sql->OpenRead("select i, s from n order by i", {}));
+  ASSERT_TRUE(Sql->Last());
+  ExpectRow(19);
+  // The mirror image: it starts in the block that Last loaded and turns forward on each of the
+  // rows 17 to 0.
+  for (int row = 19; row >= 2; --row) {
+    ASSERT_NO_FATAL_FAILURE(Walk(row, {-2, 1}));
+  }
+  ExpectRow(1);
+}
+
+TEST_P(Fetch, LongLegsTurnAfterSeveralBlocks) {
+  Fill(20);
+  Sql->SetMaxFetchCount(GetParam());
+  Scrollable();
+  ASSERT_TRUE(Sql->OpenRead("select i, s from n order by i", {}));
+  // Turns on rows 12, 5, 16, 0 and 19 and ends on row 0.
+  ASSERT_NO_FATAL_FAILURE(Walk(0, {12, -7, 11, -16, 19, -19}));
+  // The same from a position that no fetch has led to: rows 14 and 3, ending on row 17.
+  ASSERT_TRUE(Sql->MoveTo(10));
+  ASSERT_NO_FATAL_FAILURE(Walk(10, {4, -11, 14}));
+  ExpectRow(17);
 }
 
 TEST_P(Fetch, MoveToOutsideTheResultStandsBeforeOrAfterIt) {
@@ -129,7 +199,8 @@
 }
 
 // Against 10 rows, size 1 makes each row a block, 2 divides evenly, 3 and 7 leave a short last
-// block (3+3+3+1 and 7+3), and 25 and 1000 exceed the whole result.
+// block (3+3+3+1 and 7+3), and 25 and 1000 exceed the whole result. Against 20 rows the same holds:
+// 3 and 7 leave last blocks of 2 and 6 rows, and 25 and 1000 are still larger than the result.
 INSTANTIATE_TEST_SUITE_P(FetchSizes, Fetch, ::testing::Values(1, 2, 3, 7, 25, 1000), [](const auto& i) {
   return qor::testing::TestName(i.index, "Rows" + std::to_string(i.param));
 });
